A button whose content insets take up more than its own width or height is laid out badly. This happens easily while a button is still tiny or has no size yet. The content area goes negative, so a title stacked with an image can get a negative width, and centred parts can drift away from the middle. Separately, negative content insets on a button with little or no content make its fitted size negative. Please treat such a content area as empty, keep parts placed sensibly around it, and never report a negative fitted size. Buttons with enough room must look exactly as before.

The layout starts from the content rectangle, which is `insetRect(bounds(), m_contentEdgeInsets)`, and everything after that assumes its size is at least zero. `insetRect` probably subtracts the insets without any floor, as the platform's own function does, so insets that add up to more than the bounds give a negative width or height. That is not an exotic case. A button that has insets but has not yet been given a frame has zero bounds, and a layout pass can reach it in that state.

The side-by-side branch is partly protected, because the title's limit there is `std::max(content.size.width - image.width - padding, 0.0)`. The stacked branch has no such floor: it takes `std::min(title.width, content.size.width)`. Take a button 10 points wide with left and right insets of 12, an image on top and a title that wants 60 points. The content starts at 12 and is -14 wide, so the title's width becomes -14, and that is the width its frame is built from.

Position suffers too. The centring line returns `content.minX() + (content.size.width - width) / 2`. For a rectangle with negative width, `minX()` probably returns the smaller edge, which is -2 here rather than the origin of 12. A 24 point wide image then lands at -2 + (-14 - 24) / 2 = -21, so its centre is at -9, while the middle of the button is at 5. The negative width is effectively counted once in `minX()` and again in the spare width.

I want to repair the rectangle once, where the layout obtains it, rather than put floors on each use. A floor on the stacked title width alone would leave the alignment wrong, and putting guards in the alignment code would repeat the same decision for each axis. So a small file-local `contentRect` calls `insetRect` and, for each dimension that came out negative, moves the origin by half of that negative length and sets the length to zero. The result lies midway between the two crossed edges. In the example, 12 + (-14) / 2 gives 5 and the width is 0, so the stacked title gets width 0 and the image starts at 5 - 12 = -7, which centres it on 5.

I prefer the midpoint to keeping the origin at the leading inset, because equal insets then collapse to the centre of the bounds, and unequal insets still shift the result towards the side with the smaller one. Each axis is handled separately, so a button that is too narrow but tall enough keeps its vertical layout. The image still keeps its full size and overflows, since shrinking it would be a different policy. When neither dimension is negative, the helper returns exactly what `insetRect` gave, so ordinary layouts produce the same frames down to the last bit.

The opposite mistake is in `sizeThatFits`, which adds the inset totals to the content size. Negative insets are legal, but with no title and no image, insets of -4 on every side give a size of -8 by -8. There is a subtler trap as well: `UIView` uses -1 as `noIntrinsicMetric`, so a total of -1 in a dimension would read as having no intrinsic size at all. With a floor of 0 on both dimensions, the same button reports 0 by 0. A 60 by 20 title with those insets still reports 52 by 12, because the floor only matters once the sum drops below zero.

I also want short comments at the stacked limit and at the centring line. Both now depend on the content rectangle never having a negative width, and without a note the missing floor in the stacked branch looks like an oversight next to the side-by-side one.

A test should lay out the 10 point wide button with insets of 12 and an image on top, then check that the title's width is 0 and that the image is centred on 5. A second should check that an empty button with insets of -4 fits to zero by zero. One more, with insets that exactly use up the bounds, would pin the boundary: that width is 0 already, and the helper must not move it.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+// The part of the bounds that the title and image are placed in. Insets that add up to more than the
+// bounds would leave a negative width or height; that dimension collapses to 0 instead, midway
+// between the two crossed edges. A width of 10 with insets of 12 on both sides gives 5 and 0.
+CGRect contentRect(const CGRect& bounds, const UIEdgeInsets& insets)
+{
+    CGRect content = insetRect(bounds, insets);
+    if (content.size.width < 0) {
+        content.origin.x += content.size.width / 2;
+        content.size.width = 0;
+    }
+    if (content.size.height < 0) {
+        content.origin.y += content.size.height / 2;
+        content.size.height = 0;
+    }
+    return content;
+}
+
+} // namespace
 
 std::shared_ptr<UIButton> UIButton::create(ButtonType type)
 {
@@ -225,8 +246,10 @@
     CGSize content = vertical
         ? CGSize { std::max(title.width, image.width), title.height + image.height + padding }
         : CGSize { title.width + image.width + padding, std::max(title.height, image.height) };
-    return { content.width + m_contentEdgeInsets.horizontal(),
-        content.height + m_contentEdgeInsets.vertical() };
+    // Negative insets can take away more than the content has. The size stops at 0, because
+    // intrinsicContentSize reports it too, and there -1 would mean that the button has no metric.
+    return { std::max(content.width + m_contentEdgeInsets.horizontal(), 0.0),
+        std::max(content.height + m_contentEdgeInsets.vertical(), 0.0) };
 }
 
 CGSize UIButton::intrinsicContentSize() const
@@ -237,7 +260,7 @@
 void UIButton::layoutSubviews()
 {
     UIControl::layoutSubviews();
-    CGRect content = insetRect(bounds(), m_contentEdgeInsets);
+    CGRect content = contentRect(bounds(), m_contentEdgeInsets);
     CGSize image = imageSize();
     bool vertical = m_imagePlacement == ImagePlacement::top || m_imagePlacement == ImagePlacement::bottom;
     bool hasTitle = m_titleLabel && !m_titleLabel->isHidden();
@@ -250,6 +273,7 @@
     if (!vertical)
         title.width = std::min(title.width, std::max(content.size.width - image.width - padding, 0.0));
     else
+        // No floor is needed here, as contentRect never gives a negative width.
         title.width = std::min(title.width, content.size.width);
     // Fill gives the title all the leftover width; the image is not stretched.
     if (m_horizontalAlignment == ContentHorizontalAlignment::fill && hasTitle)
@@ -272,6 +296,8 @@
         case ContentHorizontalAlignment::center:
             break;
         }
+        // Where the insets leave no width, minX is the point between the crossed edges, and the
+        // part is centred on it.
         return content.minX() + (content.size.width - width) / 2;
     };
     auto alignY = [&](CGFloat height) {
